When foot stabilisation is on and a script turns a character on the spot, its feet are held back in position, because the allowed foot speed counts only how far the avatar frame's origin moved. The limit should also count how far that turn carries the foot.

The position limit in `StabilizeFoot` compares `actualT`, the speed of the goal since the previous frame, with an allowance that includes `avatarT`. Today `avatarT` is the distance between `workspace.m_AvatarX.t` and `memory.m_AvatarX.t`, brought to clip units and divided by the time step. The two frames differ where the Transform did not follow the evaluated root motion, for instance because a script moved it. A turn about the frame's own origin leaves both translations equal, so `avatarT` is 0, although a foot standing beside that origin is carried along an arc.

Take `toClip` 1, a time step of 0.02, equal frame positions, a difference of 0.05 radians about the vertical, and a foot 0.2 away horizontally. The turn moves the foot by about 0.01, so `actualT` is about 0.5 if the foot follows it. The present `avatarT` is 0, and with no foot speed from the clip the goal gets no allowance. Measured at the foot, `avatarT` is also about 0.5, which matches the movement. If the frames are 0.01 apart with the same orientation, both ways give 0.5.

I compute the gap as a vector at the goal: the offset between the two frame positions plus the difference between the arm and the arm turned back into the evaluated frame. Adding angle times distance to the existing length would be shorter, but it would overstate the gap when translation and turn cancel, as they do when the character pivots about the foot itself. In that case the vector form gives about 0, so the foot is now held, where the origin's movement used to loosen it. Going through a full inverse of the frame would also work, but it divides by scale, and `toClip` already has to allow for a scale that cannot be inverted.

The gap has to be taken from the goal before the position limit changes it, so it stays where `avatarT` is computed. A difference in scale between the frames still does not count. Tests should pin a turn in place, a pure translation that gives the same speed as before, and a pivot about the foot. Existing checks that combine a turned frame with a held position still have to be checked against the new allowance.

@@ -141,6 +141,19 @@
     if (!(speed > hold))
         return 0.0f;
     return speed > fast ? 2.0f * speed : speed;
+}
+
+// How far point, carried by the actual frame, lies from where the evaluated frame would carry it:
+// the offset between the frames' positions plus what the turn between them moves at the point.
+float4 FrameGapAt(const float4& point, const xform& evaluated, const xform& actual)
+{
+    // Only the rotation is undone. Nothing is divided by the scale, which may be zero.
+    const float4 arm = xmath::Sub(point, actual.t);
+    const float4 turnBack = xmath::QuatMul(evaluated.q, xmath::QuatConj(actual.q));
+    // With equal positions, a quarter turn about y and a horizontal arm of 0.1, the gap is the
+    // chord, 0.141. The two parts are added as vectors, so a turn about the point itself gives 0.
+    const float4 turned = xmath::Sub(arm, xmath::Rotate(turnBack, arm));
+    return xmath::Add(xmath::Sub(actual.t, evaluated.t), turned);
 }
 
 // from turned toward to by the fraction k of the angle between them.
@@ -229,7 +242,10 @@
         // A scale of zero or less cannot be inverted; distances are then compared unscaled.
         const float toClip = worldScale > 0.0f ? xmath::Rcp(worldScale) : 1.0f;
         const float actualT = xmath::Length(xmath::Sub(goal.m_X.t, previous.t)) * toClip * invDt;
-        const float avatarT = xmath::Length(xmath::Sub(workspace.m_AvatarX.t, memory.m_AvatarX.t)) * toClip * invDt;
+        // Measured at the foot, not at the frame's origin: an avatar turned in place carries its
+        // feet along while its own position stays.
+        const float4 avatarGap = FrameGapAt(goal.m_X.t, workspace.m_AvatarX, memory.m_AvatarX);
+        const float avatarT = xmath::Length(avatarGap) * toClip * invDt;
         const float footT = isLeft ? workspace.m_LeftFootSpeedT : workspace.m_RightFootSpeedT;
         // The allowed speed becomes a fraction of this frame's step. If the foot may move at 0.3
         // and the goal moved at 1.2, the lerp covers 0.25 of the way from the previous position.
